The codec benchmarks leave gaps in the comparison with the bare libraries. Decoding a JPEG straight to half, a quarter or an eighth of its size is not timed at all, and PNG decoding is only timed with the file read included, although its libpng counterpart reads from memory. We want both measured against the bare library on identical bytes.

A decode that fails, in the service or in a library, should also end that decode benchmark with the reason. Today it throws or goes unnoticed. A service picture of an unexpected size should count as a failure too.

The purpose of these benchmarks is to put the codec service next to the bare library on the same bytes, so that the difference between the two times is the cost of the service. For whole JPEGs that works: BM_CodecDecodeJpegBytes and BM_CodecFloorTurboJpeg both read files().jpeg_bytes. For PNG it does not. BM_CodecDecodePngFile goes through decode_picture on a path, while BM_CodecFloorPngSimplified reads files().png_bytes, so the difference mixes the service's overhead with the file read.

The reduced JPEG decode has no benchmark at all. The service declares decode_jpeg_reduced, which decodes at 1/8, 1/4 or 1/2 of each side through the scaled inverse DCT and picks the smallest that still covers a requested size. Its whole reason to exist is speed on pictures much larger than the screen. A 24-megapixel JPEG is exactly that case, so a slowdown there should show up in this program.

Failures are the third weakness, and they matter more as the comparisons multiply. In the two file benchmarks, a failed result calls SkipWithError and then carries on to r.value().bytes. SkipWithError does not leave the loop body, and value() on a failed Result is a std::get on the wrong alternative, which throws std::bad_variant_access. The exception hides the very reason that was just recorded. BM_CodecDecodeJpegBytes has no check at all and throws in the same way.

The floors fail more quietly. The return value of tjDecompress2 is dropped, and so are those of png_image_begin_read_from_memory and png_image_finish_read. A library call that gives up early would be timed as a very fast decode, and the service would look terrible beside it. A wrong floor is worse than a missing one, because nothing in the output hints at it.

For the service side I want one small function, keep_decoded, that either hands the picture's bytes to DoNotOptimize or marks the benchmark as failed and returns false. The caller then breaks out of its loop. Repeating the check with a break in each benchmark would also work, but the file and in-memory versions already disagree on whether to check, and a shared function removes that chance. It takes the DecodeResult by non-const reference, so DoNotOptimize still receives a mutable lvalue, as it does today.

The same function compares the picture's width and height with what the benchmark expects, 6000 x 4000 by default. This matters most for the reduced decode. If the service returned the whole picture where an eighth was expected, the run would still succeed, and the times would be compared with a floor that does 64 times fewer output pixels. Treating that as an error keeps the pairs comparable, and the cost of two integer comparisons per iteration is irrelevant next to a decode.

For the reduced floor I can stay with tjDecompress2. When it is given a width and height below the stored ones, it picks the largest scaling factor whose result fits in them, and scales in the inverse DCT. So the existing floor only needs its size as a parameter, and the whole and the reduced versions can share run_turbojpeg_floor. Writing a second loop with its own handle and buffer would duplicate the setup for no gain. Decoding whole and shrinking afterwards would be the wrong floor, since it measures a different job.

The sizes come from a benchmark argument that serves as denominator. Both 6000 and 4000 divide by 8, so plain integer division gives the exact sizes. With argument 2, both sides of the comparison ask for 3000 x 2000, and the floor's buffer is 18,000,000 bytes at three bytes per pixel. With argument 8 they ask for 750 x 500, and the buffer is 1,125,000 bytes. The whole picture keeps its 72,000,000 bytes.

The service's selection rule gives the same sizes. For a request of 1500 x 1000, an eighth is 750 x 500 and does not cover it, while a quarter matches it exactly, so the quarter is chosen. TurboJPEG arrives at a quarter from the other direction, as the largest factor that still fits. If kWidth or kHeight ever stopped dividing by 8, the two rules could part ways, because one rounds up and the other has to fit. That is worth a comment beside the constants.

The item count needs a decision. set_counters reports 24,000,000 pixels per iteration whatever was decoded. For a reduced decode I could report output pixels instead, but then an eighth would appear slow per pixel even when it finishes far sooner, since the entropy decoding still covers the whole file. Counting the stored pixels makes its rate directly comparable with the whole decode, so I keep the count and make the comment say which pixels are meant.

A concrete failure shows the difference. Suppose decode_picture(files().png) returns a failure with the reason "out of memory". Under the present lines, SkipWithError stores that text, and r.value() then throws before the benchmark can report it. Under the new lines, keep_decoded stores the text and returns false, the loop breaks, and the benchmark ends with "out of memory" as its error. The other benchmarks can then still run.

On the library side, suppose the PNG bytes are truncated so that png_image_finish_read returns 0. Today DoNotOptimize(out.data()) runs as if the buffer held a picture. Afterwards the benchmark stops with image.message. The finish call only runs if the begin call succeeded, so the message is that of the first failure. No png_image_free is needed, because libpng releases its state itself when either call fails. For TurboJPEG the text comes from tjGetErrorStr2, and the handle is still destroyed, because the break lands just before tjDestroy.

On a healthy run, the existing benchmarks keep their names and still time the same decodes, so earlier figures for them remain comparable. The new names follow the same pattern, which keeps filtering by name convenient. The conversion and rotation benchmarks start from a picture that is decoded once, and they are outside this work.

No separate test is called for, because the checks inside the loops do that job: a run in which no decode benchmark reports an error shows that the service returned 3000 x 2000, 1500 x 1000 and 750 x 500 for the three arguments, and 6000 x 4000 elsewhere. I would still check once by hand that breaking after SkipWithError behaves with the installed version of the benchmark library, and that its TurboJPEG is recent enough to have tjGetErrorStr2, which arrived with version 2.0.

@@ -1,6 +1,6 @@
 // Decoding a 24-megapixel JPEG and PNG through the codec service against the bare library decode
-// of the same bytes (TurboJPEG into a buffer; libpng's simplified reader), and the conversions
-// and turns that follow a decode.
+// of the same bytes (TurboJPEG into a buffer; libpng's simplified reader), the JPEG also at its
+// reduced sizes, and the conversions and turns that follow a decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -22,6 +22,9 @@
 // versions write into one buffer allocated before the loop, whereas the service returns a new
 // result in each iteration. decoded_jpeg() gives the conversion and rotation benchmarks a picture
 // that is already decoded.
+//
+// Both sides divide by 8, so 1/2, 1/4 and 1/8 of them are exact, and the service and TurboJPEG
+// arrive at the same reduced size although they round differently.
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
 
@@ -95,16 +98,33 @@
 
 void set_counters(benchmark::State& state, std::size_t file_bytes) {
     state.counters["MB_file"] = static_cast<double>(file_bytes) / 1e6;
-    // Items are pixels, 24,000,000 per iteration, so the rate reads as pixels per second. 200
-    // iterations already make 4.8 billion, more than 32 bits hold, hence the 64-bit product.
+    // Items are pixels of the stored picture, 24,000,000 per iteration, so the rate reads as pixels
+    // per second. A reduced decode counts them too: its rate then compares with the whole decode's.
+    // 200 iterations already make 4.8 billion, more than 32 bits hold, hence the 64-bit product.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
+// Keeps the decoded picture from being optimized away. A failed decode, or a picture of another
+// size than the floor's, marks the benchmark as failed instead. SkipWithError doesn't leave the
+// loop, so the caller has to break out of it when this returns false.
+bool keep_decoded(benchmark::State& state, DecodeResult& r, std::uint32_t width = kWidth,
+                  std::uint32_t height = kHeight) {
+    if (!r.ok()) {
+        state.SkipWithError(r.reason().c_str());
+        return false;
+    }
+    if (r.value().width != width || r.value().height != height) {
+        state.SkipWithError("the decoded picture has an unexpected size");
+        return false;
+    }
+    benchmark::DoNotOptimize(r.value().bytes);
+    return true;
+}
+
 void BM_CodecDecodeJpegFile(benchmark::State& state) {
     for (auto _ : state) {
         DecodeResult r = decode_picture(files().jpeg);
-        if (!r.ok()) state.SkipWithError(r.reason().c_str());
-        benchmark::DoNotOptimize(r.value().bytes);
+        if (!keep_decoded(state, r)) break;
     }
     set_counters(state, files().jpeg_bytes.size());
 }
@@ -113,33 +133,69 @@
     const auto& bytes = files().jpeg_bytes;
     for (auto _ : state) {
         DecodeResult r = decode_picture_bytes(bytes.data(), bytes.size(), ImageFormat::Jpeg);
-        benchmark::DoNotOptimize(r.value().bytes);
-    }
-    set_counters(state, bytes.size());
-}
-
-// The floor: TurboJPEG alone, into a buffer that is already there.
-void BM_CodecFloorTurboJpeg(benchmark::State& state) {
+        if (!keep_decoded(state, r)) break;
+    }
+    set_counters(state, bytes.size());
+}
+
+// The floor: TurboJPEG alone, into a buffer that is already there. For a width and height below
+// the stored ones, tjDecompress2 takes the largest scaling factor that fits in them and scales in
+// the inverse DCT.
+void run_turbojpeg_floor(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     const auto& bytes = files().jpeg_bytes;
-    // 72,000,000 bytes, three per pixel. The vector zeroes them here, so the first touch of the
-    // memory isn't timed.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // Three bytes per pixel, 72,000,000 for the whole picture. The vector zeroes them here, so the
+    // first touch of the memory isn't timed.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), kWidth, 0, kHeight, TJPF_RGB, 0);
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), static_cast<int>(width), 0,
+                          static_cast<int>(height), TJPF_RGB, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
     set_counters(state, bytes.size());
 }
 
+void BM_CodecFloorTurboJpeg(benchmark::State& state) { run_turbojpeg_floor(state, kWidth, kHeight); }
+
+// The JPEG decoded straight to a reduced size; the argument is the denominator: 2, 4 or 8.
+void BM_CodecDecodeJpegReduced(benchmark::State& state) {
+    const auto& bytes = files().jpeg_bytes;
+    const auto denominator = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t width = kWidth / denominator;
+    const std::uint32_t height = kHeight / denominator;
+    for (auto _ : state) {
+        DecodeResult r = decode_jpeg_reduced(bytes.data(), bytes.size(), width, height);
+        if (!keep_decoded(state, r, width, height)) break;
+    }
+    set_counters(state, bytes.size());
+}
+
+// The floor of the reduced decode, with the same argument.
+void BM_CodecFloorTurboJpegReduced(benchmark::State& state) {
+    const auto denominator = static_cast<std::uint32_t>(state.range(0));
+    run_turbojpeg_floor(state, kWidth / denominator, kHeight / denominator);
+}
+
 void BM_CodecDecodePngFile(benchmark::State& state) {
     for (auto _ : state) {
         DecodeResult r = decode_picture(files().png);
-        if (!r.ok()) state.SkipWithError(r.reason().c_str());
-        benchmark::DoNotOptimize(r.value().bytes);
+        if (!keep_decoded(state, r)) break;
     }
     set_counters(state, files().png_bytes.size());
+}
+
+// Without the file read, as the floor below is.
+void BM_CodecDecodePngBytes(benchmark::State& state) {
+    const auto& bytes = files().png_bytes;
+    for (auto _ : state) {
+        DecodeResult r = decode_picture_bytes(bytes.data(), bytes.size(), ImageFormat::Png);
+        if (!keep_decoded(state, r)) break;
+    }
+    set_counters(state, bytes.size());
 }
 
 // The floor: libpng's simplified reader from memory.
@@ -152,9 +208,14 @@
         // between the two calls, after the header has been read.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        bool read = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        read = read && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+        // Either call releases everything itself when it fails; only the message stays.
+        if (!read) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, bytes.size());
@@ -187,7 +248,22 @@
 BENCHMARK(BM_CodecDecodeJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecDecodeJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecFloorTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecDecodeJpegReduced)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CodecFloorTurboJpegReduced)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CodecDecodePngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecDecodePngBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecFloorPngSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecToRgba8FromRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecRotateCw90Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
